The two parameterised Keyboard tests are slower than they need to be. For each of their instances the fixture copies the sample database, opens it and builds the main and detail windows again, although the tests only move the focus and read names. A full run of the suite should pay for that opening once, so that covering another window stays cheap. Every existing check must stay. An instance must still find both windows hidden and their buttons as the opening left them, and a failed instance must not spoil the ones after it.

The Keyboard fixture holds its windows as a plain member, `test::DictionaryWindows d`. GoogleTest constructs a fresh fixture object for each test instance, so that member is built and destroyed once per instance. Each entry of `kWalks` drives two tests, and `windowNamed` tells two windows apart, so a suite with one entry per window has four instances and therefore four complete openings.

An opening is not a small thing. `DictionaryWindows` copies the sample database into a temporary folder, builds the main window, runs its creation handler, which opens the conversation table and reads both dictionaries, and then builds the detail window. Compared with that, pressing Tab a few times or asking for some accessible names is probably cheap, so the setup is the hot path here and not the test bodies.

None of that work has to be repeated. One test moves the focus round the window, and the other reads a role and some names. Neither needs a database that nobody has touched; they need a window with its controls in their starting state. So I keep one `DictionaryWindows` for the suite and put the windows back to that state between instances.

The windows become a static `std::unique_ptr` in the fixture. `SetUp` opens them when there are none, and `TearDownTestSuite` releases them after the last instance. I don't leave the release to static destruction, because widgets must be destroyed while the application object is still alive, and a static member would otherwise outlive `main`. `TearDownTestSuite` has to be public, since GoogleTest takes its address from outside the class for parameterised suites.

With the present lines, the instance for "anaekr" in the tab test opens the database, walks and closes everything; "sozlukekr" does the same, and the accessibility test repeats both. That makes four openings. With the new lines the first `SetUp` finds `d` null and opens, and the other three find it set, so a passing run in one process makes one opening. If a filter selects a single instance, or each instance runs in its own process, there is one opening per process, exactly as today.

Another way would be to pass `false` to the `DictionaryWindows` constructor, which leaves the database out. I don't want that. The tables would then be closed, and the handlers that run as the focus enters and leaves the conversation memo would probably meet a state that the program seldom has. The walk should go through a window as a user normally gets it, so I keep the real database and only stop reopening it.

A wider sharing, through a global test environment, would keep these windows alive while unrelated tests run. Those tests may look at top-level widgets or at the focus, and that would have to be checked for each of them. Limiting the lifetime to this suite avoids the question, and it is enough to remove the repeated openings that the member `d` causes.

Sharing brings a risk that the present fixture does not have: one instance can leave something behind for the next. The most obvious leftover is visibility. A walk shows its window, and until now the destruction of the fixture took it away. `TearDown` therefore hides both windows and processes the pending events, so that the loss of activation is dealt with before the next instance shows its own window. `SetUp` asserts that both are hidden, which means that the accessibility test still asks its questions of a window that is not on screen, even when a walk has shown that window before.

The second possible leftover is a pressed button. In the main window, turb switches the translation direction and metinb shows or hides the translation, and both record this in their captions. If a key press ever triggered one of them, a later instance could meet a different set of stops and fail for a reason that has nothing to do with it. `buttonsOf` lists each push button of a window with its caption and marks the hidden ones. I take that list right after the opening and compare it after each instance.

For example, a visible button named sesb with the caption "X" would give "sesb: X", and a hidden cumleb with the caption "Y" would give "cumleb: Y (hidden)". If a walk changed the first caption to "Z", the entry would read "sesb: Z", and the comparison in `TearDown` would fail in the very instance that did it. Under the present lines such a change is thrown away with the fixture and goes unnoticed, so this check is an addition and loosens nothing.

I use `isVisibleTo` for the mark, not `isVisible`. The lists are taken while the windows are hidden, and `isVisible` would be false for every button then. `isVisibleTo(&window)` says whether the button would appear if its window were shown, and that is the property that decides whether it can be a Tab stop.

The third case is an instance that fails halfway. Its windows may be in any state, and a cascade of failures would hide the first one. So `TearDown` drops the windows when `HasFailure()` is true, and the next `SetUp` opens a fresh pair. This gives back the independence of the present fixture exactly where it matters, at the price of one more opening after a failure. If the opening itself throws, `d` stays null, `TearDown` returns early, and the next instance tries again, much as each one does now.

This is also why I open in `SetUp` and not in `SetUpTestSuite`. A suite-level setup runs once, so it could not replace windows that a failed instance has spoilt, and every instance would need a separate guard against a null pointer. With the opening in `SetUp`, both the first use and the replacement go through the same three statements.

The test bodies keep their assertions and their order. `windowNamed` still gives the same two windows for the same names; it only reaches them through a pointer. What needs pinning down is the state between instances, and the fixture does that itself with the two assertions before each test and the two comparisons after it. These hold in whatever order the instances run. The comments at the top of the file and above `kWalks` should say that the windows are shared, so that whoever writes the next test here knows to leave them as they were.

@@ -3,6 +3,8 @@
  * two parameterised tests. One presses Tab round the window's stops and back with Shift+Tab,
  * comparing the focus widget's object name at every step. The other checks that the window is
  * reported as a window named by its caption, and that every stop has a non-empty accessible name.
+ * The instances of both share one opening of the sample database, so each has to leave the windows
+ * as it found them; the fixture checks that it does.
  * Two standalone tests check that focus returns to the search box once a message box closes, and
  * that a button's or label's name follows its current caption.
  */
@@ -20,6 +22,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace peltavo {
 namespace {
@@ -40,7 +46,8 @@
 }
 
 // Each entry becomes one instance of both Keyboard tests, named after its window by the generator
-// given at instantiation.
+// given at instantiation. The instances run on the same pair of windows, so a further entry does
+// not cost a further opening of the database.
 const TabWalk kWalks[] = {
     // cumleb and kullandb are hidden at start and skipped.
     {"anaekr",
@@ -49,16 +56,70 @@
     {"sozlukekr", {"sonrab", "DBEdit1", "DBMemo1", "onceb"}},
 };
 
+// The push buttons of a window as "name: caption", with " (hidden)" after those that would stay
+// hidden if the window were shown. Switching the direction (turb) or the translation (metinb)
+// changes a caption, so equal lists mean that neither has been left switched.
+std::vector<std::string> buttonsOf(const QWidget& window) {
+    std::vector<std::string> buttons;
+    const auto found = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : found) {
+        QString line = button->objectName() + QStringLiteral(": ") + button->text();
+        // Not isVisible(), which is false for every button while the window itself is hidden.
+        if (!button->isVisibleTo(&window))
+            line += QStringLiteral(" (hidden)");
+        buttons.push_back(line.toStdString());
+    }
+    return buttons;
+}
+
+// Opening the windows copies the sample database and reads its dictionaries, which takes far more
+// work than the tests themselves. The tests only move the focus and read names, so one opening
+// serves the whole suite, and every instance starts with both windows hidden.
 class Keyboard : public ::testing::TestWithParam<TabWalk> {
+public:
+    // Released here rather than at exit: widgets have to go before the application object does.
+    static void TearDownTestSuite() { d.reset(); }
+
 protected:
+    // Opens the windows for the first instance, and again after an instance that failed.
+    void SetUp() override {
+        if (!d) {
+            d = std::make_unique<test::DictionaryWindows>();
+            mainButtons = buttonsOf(*d->window);
+            detailButtons = buttonsOf(*d->detail);
+        }
+        ASSERT_FALSE(d->window->isVisible());
+        ASSERT_FALSE(d->detail->isVisible());
+    }
+
+    void TearDown() override {
+        // Still null when the opening itself threw.
+        if (!d)
+            return;
+        d->window->hide();
+        d->detail->hide();
+        // Lets the hidden window lose its activation before the next instance shows its own.
+        QApplication::processEvents();
+        EXPECT_EQ(buttonsOf(*d->window), mainButtons);
+        EXPECT_EQ(buttonsOf(*d->detail), detailButtons);
+        // A failed instance may have left anything behind; the next one gets new windows.
+        if (HasFailure())
+            d.reset();
+    }
+
     // Only two windows are told apart, so a walk for a third window would land on the detail
     // window.
     QWidget* windowNamed(const char* name) {
         return QLatin1String(name) == QLatin1String("anaekr")
-                   ? static_cast<QWidget*>(d.window.get())
-                   : d.detail.get();
-    }
-    test::DictionaryWindows d;
+                   ? static_cast<QWidget*>(d->window.get())
+                   : d->detail.get();
+    }
+
+    // The windows that the instances share; null until the first one opens them.
+    inline static std::unique_ptr<test::DictionaryWindows> d;
+    // The buttons of the two windows as the opening left them.
+    inline static std::vector<std::string> mainButtons;
+    inline static std::vector<std::string> detailButtons;
 };
 
 TEST_P(Keyboard, TabAndShiftTabWalkTheTabOrderWithoutATrap) {
@@ -100,6 +161,7 @@
 }
 
 TEST_P(Keyboard, TheWindowIsAFrameNamedByItsCaption) {
+    // Asked of a hidden window, even when a walk has shown it before: SetUp() makes sure of that.
     QWidget* window = windowNamed(GetParam().window);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(iface, nullptr);
